Searching a long recording for a reference sound, or measuring loop coverage over a long stretch, spends much of its time recomputing values that do not change during the call. Each Fourier transform works out its sines and cosines again, although the transforms within one call have the same size. The energy of the recording under the segment, and of the loop under a window, is likewise derived anew on each pass. Please make sc_find and sc_loop_coverage do this work once per call. The reported correlation, time, factor and coverage must stay as they are.

The cost sits in two loops. In sc_find, each pair of rate factors needs a forward and an inverse transform, followed by a walk over all coarse offsets of the recording. In sc_loop_coverage, each pair of windows needs the same two transforms and a walk over all phases of the loop. Both loops repeat work whose inputs do not change from one pass to the next, so the cost grows with the number of factors or windows for no benefit.

The first repeated work is inside fft. For every stage it allocates a vector of len / 2 twiddles and fills it with a recurrence that is refreshed by cos and sin at every 64th entry. These values depend only on len and on the direction. Within one call of sc_find or sc_loop_coverage every transform has nfft points, so the same tables are built and thrown away each time. The comment there says that the twiddles are computed once, but that holds only within a single stage of a single transform.

The second repeated work is the normalization. In sc_find, window_energy(xp, t, seg) and its square root depend on the recording, the offset and the segment length, not on the factor. In sc_loop_coverage, window_energy(ep, t, w) depends on the loop and the phase, not on the window of the recording that is being tested. Both can be computed ahead of the loops as plain arrays of norms.

For the transforms I build one table per call with fft_twiddles and pass it to fft. The stage of length len keeps its factors at indices len / 2 up to len, so all stages fit into n entries and only entry 0 stays unused. For n = 8, the stage of length 2 uses entry 1, the stage of length 4 uses entries 2 and 3, and the stage of length 8 uses entries 4 to 7. A single table for the longest stage, read with a stride, would be smaller. However, its values would come from a different chain of roundings, and the strided reads would be unkind to the cache in the short stages.

Keeping the results steady matters more to me than the last bit of speed, because the candidates are ranked by these scores. The table therefore uses the same angle, recurrence and refresh interval as the present stage code. The inverse direction takes the conjugate of the forward entry. For the stage of length 4 and k = 1, the present inverse code computes the cosine and sine of +pi/2, and the table holds those of -pi/2. The two differ only in the sign of the imaginary part, and the recurrence carries that symmetry along. At most the sign of a zero can differ, which does not affect a comparison or a maximum.

I considered a second table for the inverse direction, but it doubles the memory to save one sign change per butterfly. I also considered a static table inside fft that remembers the last size. That would hide state in a function that has none, and it would hold the memory after the search is over. An explicit argument makes the lifetime obvious. The permutation at the top of fft stays as it is, since it is integer work without any trigonometric calls.

A worked example shows the scale. Take a coarse recording of 55125 samples and a segment of 1024, so nfft is 65536. The default search range is 0.99 to 1.01, and neighbouring factors differ by 1.5 / 1024, which gives about 15 factors or eight pairs. With the transform of the recording itself, that makes 17 transforms. Today each one computes 65535 twiddles, about 1.1 million in total; with the shared table it is 65535 once. The window energy is evaluated today at 54102 offsets for each of the eight pairs, 432816 times in all, and afterwards 54102 times.

For the loop measurement, take a period of 22050 samples and a window of 4410, so e has 26460 samples and nfft is 32768. One hundred windows make 50 pairs and 101 transforms. The present lines evaluate the window energy 1102500 times, and the new ones do so 22050 times.

The silent cases need care. In sc_find, an offset whose energy is at or below silent_energy * double(seg) is skipped, so I store 0 there and skip on a norm of 0. An energy above that threshold always has a positive root, so the same offsets are skipped. In sc_loop_coverage the condition is re <= 0, and the root of an energy is zero exactly when the energy is, so the test can move to the norm. The number of offsets, xd.size() - seg + 1, cannot wrap around as long as seg is at most xd.size(); the choice of seg still has to be checked for that.

The public signatures stay the same, so callers need no change. The price is one table of nfft complex values and one array of norms per call, which is modest beside the transform buffers of the same length. A test should pin the time, factor and correlation for a reference embedded in a recording that also has a silent stretch. A second one should pin the coverage of a loop with an odd number of windows, so that the unpaired last window is exercised too.

@@ -37,8 +37,29 @@
     return p;
 }
 
-// In-place radix-2 FFT; inverse when `inverse` (unscaled).
-void fft(std::vector<cplx> &a, bool inverse) {
+// Twiddles of a forward FFT of n points (a power of two), for all its stages:
+// the stage of length len has its len / 2 factors at [len / 2, len).
+std::vector<cplx> fft_twiddles(size_t n) {
+    std::vector<cplx> tw(n);
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const double ang = -2 * M_PI / double(len);
+        const cplx wl(cos(ang), sin(ang));
+        cplx *w = &tw[len / 2];
+        w[0] = 1;
+        for (size_t k = 1; k < len / 2; k++) {
+            if ((k & 63) == 0) {
+                w[k] = cplx(cos(ang * double(k)), sin(ang * double(k)));
+            } else {
+                w[k] = w[k - 1] * wl;
+            }
+        }
+    }
+    return tw;
+}
+
+// In-place radix-2 FFT; inverse when `inverse` (unscaled). `tw` comes from
+// fft_twiddles(a.size()) and serves both directions.
+void fft(std::vector<cplx> &a, const std::vector<cplx> &tw, bool inverse) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; i++) {
         size_t bit = n >> 1;
@@ -47,22 +68,11 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        double ang = 2 * M_PI / double(len) * (inverse ? 1 : -1);
-        cplx wl(cos(ang), sin(ang));
-        // Twiddles for this stage, computed once.
-        std::vector<cplx> w(len / 2);
-        w[0] = 1;
-        for (size_t k = 1; k < len / 2; k++) {
-            if ((k & 63) == 0) {
-                w[k] = cplx(cos(ang * double(k)), sin(ang * double(k)));
-            } else {
-                w[k] = w[k - 1] * wl;
-            }
-        }
+        const cplx *w = &tw[len / 2];
         for (size_t i = 0; i < n; i += len) {
             for (size_t k = 0; k < len / 2; k++) {
                 cplx u = a[i + k];
-                cplx v = a[i + k + len / 2] * w[k];
+                cplx v = a[i + k + len / 2] * (inverse ? std::conj(w[k]) : w[k]);
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -347,10 +357,19 @@
     const double p0 = double(seg_start * d) * q1;  // reference position of the segment's start
 
     const size_t nfft = next_pow2(xd.size() + seg);
+    const std::vector<cplx> tw = fft_twiddles(nfft);
     std::vector<cplx> xf(nfft);
     for (size_t i = 0; i < xd.size(); i++) xf[i] = xd[i];
-    fft(xf, false);
+    fft(xf, tw, false);
+
+    // The recording's norm under the segment at every offset, which every factor
+    // shares too; 0 where the recording is silent.
     prefix_sums xp = prefix_of(xd);
+    std::vector<double> xnorm(xd.size() - seg + 1);
+    for (size_t t = 0; t < xnorm.size(); t++) {
+        double e = window_energy(xp, t, seg);
+        xnorm[t] = e > silent_energy * double(seg) ? sqrt(e) : 0;
+    }
 
     // Factors: neighbours differ by 1.5 / seg, so the segment's ends drift by
     // under 0.4 coarse samples from the nearest factor.
@@ -377,13 +396,12 @@
         double na = norm_of(sa), nb = norm_of(sb);
         std::vector<cplx> rf(nfft);
         for (size_t i = 0; i < seg; i++) rf[i] = cplx(sa[i], sb[i]);
-        fft(rf, false);
+        fft(rf, tw, false);
         for (size_t i = 0; i < nfft; i++) rf[i] = xf[i] * std::conj(rf[i]);
-        fft(rf, true);
-        for (size_t t = 0; t + seg <= xd.size(); t++) {
-            double e = window_energy(xp, t, seg);
-            if (e <= silent_energy * double(seg)) continue;
-            double se = sqrt(e);
+        fft(rf, tw, true);
+        for (size_t t = 0; t < xnorm.size(); t++) {
+            double se = xnorm[t];
+            if (se <= 0) continue;
             double ca = rf[t].real() / double(nfft);
             double cb = -rf[t].imag() / double(nfft);
             if (na > 0) keep_candidate(cands, {ca / (na * se), t, factors[fi]}, seg / 2, keep);
@@ -479,10 +497,14 @@
     std::vector<double> e(period + w);
     for (size_t n = 0; n < e.size(); n++) e[n] = loop_at(ref, double(n) * q);
     prefix_sums ep = prefix_of(e);
+    // The loop's norm over a window at every phase.
+    std::vector<double> enorm(period);
+    for (size_t t = 0; t < period; t++) enorm[t] = sqrt(window_energy(ep, t, w));
     const size_t nfft = next_pow2(e.size());
+    const std::vector<cplx> tw = fft_twiddles(nfft);
     std::vector<cplx> ef(nfft);
     for (size_t i = 0; i < e.size(); i++) ef[i] = e[i];
-    fft(ef, false);
+    fft(ef, tw, false);
 
     size_t covered = 0;
     for (size_t k = 0; k < windows; k += 2) {
@@ -496,14 +518,13 @@
         double na = norm_of(wa), nb = norm_of(wb);
         std::vector<cplx> z(nfft);
         for (size_t i = 0; i < w; i++) z[i] = cplx(wa[i], wb[i]);
-        fft(z, false);
+        fft(z, tw, false);
         for (size_t i = 0; i < nfft; i++) z[i] = std::conj(z[i]) * ef[i];
-        fft(z, true);
+        fft(z, tw, true);
         double best_a = 0, best_b = 0;
         for (size_t t = 0; t < period; t++) {
-            double re = window_energy(ep, t, w);
-            if (re <= 0) continue;
-            double sr = sqrt(re);
+            double sr = enorm[t];
+            if (sr <= 0) continue;
             best_a = std::max(best_a, z[t].real() / double(nfft) / sr);
             best_b = std::max(best_b, -z[t].imag() / double(nfft) / sr);
         }
